When a check in the transfer flow tests fails, its output often does not say which case failed or how far the run got. Traces print Enter and Esc as raw control characters, one test over several keys has no trace, and the archiver cases appear as bare numbers. A run that never reaches or never finishes the archive size line gives a fixed phrase or misleading text. A leftover file is reported without its actual name or what ran. Make these failures understandable from the log alone. What the tests accept must stay the same.

These tests drive whole door runs and compare long texts, so the first question after a failure is which case it was and where the run stopped. Several places answer that badly today. None of the checks is wrong. The weakness lies in the words that accompany a failed check, so I want to change those words and leave every expected value alone.

The most misleading spot is `AfterCompression`. When the archive size line is absent it returns "(no archive size line)", which says what is missing but nothing about what the caller did receive. The door may have stopped at a prompt, printed an I/O error or never started, and the log looks the same each time. The function has the whole sent text in hand at that moment, so it can include the end of it.

The same function has a second gap. After finding the size line it searches for the CR LF that ends it and uses the result unchecked. If the run breaks off in the middle of that line, `find` returns `npos`, and `at + 2` wraps around to 1. The function then returns everything sent except its first byte, as if that were the text after the compression. The comparison still fails, but it shows the whole run from near its beginning and points the reader at the wrong step.

Both situations can share one helper that takes the missing thing and the sent text. I want it to give the total byte count and at most the last 300 bytes. For a run that sent 1000 bytes without a size line, the present result is just the fixed phrase; the new one names NEWFILES.ZIP, says 1000 bytes were sent and shows bytes 700 onward. For a run that sent fewer than 300 bytes the start offset is 0, so the whole text appears. The result begins with an opening parenthesis and words of its own, whereas the text that normally follows the size line begins with the empty line before the send, so the placeholder should not satisfy a comparison by accident. I leave the tail as raw bytes, because GoogleTest already escapes control characters when it prints the strings of a failed `EXPECT_EQ`.

Traces are different, since `SCOPED_TRACE` writes its message as it is. For the case with exit code 1 and the keys "\rQ", the present trace is "1 keys " followed by a real carriage return and Q, so a terminal may overwrite the start of the line. For "\x1b" an escape character goes to the terminal and the reader sees nothing useful. With the new helper the first becomes "sz exits with 1, keys <Enter>Q" and the second ends in "<Esc>". The trace also says whose exit code the number is.

I considered `::testing::PrintToString` for the keys, which would need no helper. It would show escapes such as \r and \x1B, which is readable but makes the reader translate them back into keys. The comment above the empty protocol list test speaks of Enter, Q and Esc, so a trace in the same terms is easier to match with the behaviour. The helper only has to name those two keys, because the others in these cases are letters and can go through unchanged.

The test with no protocol configured loops over Q and Esc without any trace, so a failure there does not identify the pass of the loop. It needs one, placed before the `FlowRun` is built so that it covers everything in that pass. The stale archive test has a trace, but it is the enumerator cast to int: a failure under 2 sends the reader back to count the enumerators. Pairing each enumerator with a short description keeps the loop variable `archiver`, so the `switch` on it needs no change, and the order of the three cases stays as it is.

`ExpectPassFilesGone` reports a failure by its expression, and for the archive that expression contains the parameter, not its value. When the archive is ".ZIP", the log says `run.dir / archive` and leaves the reader to find the call. I want to check the same three files in a loop and stream the actual name, together with the programs run, their command tails and the last exit code. The fake exec already records the calls, so the log only reads them. If nothing ran, it says so instead of showing an exit code of 0 that belongs to no program.

The main thing to hold on to is that passing runs behave exactly as before. Streamed messages are built only when a check fails, the three file checks remain nonfatal, and the normal return of `AfterCompression` is still the text two bytes past the CR LF. No new case is needed for that, since the existing comparisons go through that return. The failure texts are best confirmed by breaking an expectation locally and reading the output, which I still have to do.

@@ -37,11 +37,37 @@
   return E8 + "File Size of " + E9 + archive + E8 + " = ";
 }
 
-// What the caller received after the compression step, from the empty line before the send.
+// Keys as a failure's trace names them: raw, Enter and Esc would act on the terminal that
+// shows the test log.
+std::string KeyNames(std::string_view keys) {
+  std::string names;
+  for (char key : keys) {
+    if (key == '\r')
+      names += "<Enter>";
+    else if (key == '\x1b')
+      names += "<Esc>";
+    else
+      names += key;
+  }
+  return names;
+}
+
+// Stands in for a text the caller never received: what is missing, and the end of what did
+// reach the line, which shows where the run stopped.
+std::string NotSent(const std::string& missing, const std::string& sent) {
+  constexpr std::size_t kShown = 300;
+  const std::size_t from = sent.size() > kShown ? sent.size() - kShown : 0;
+  return "(" + missing + "; " + std::to_string(sent.size()) +
+         " bytes were sent, ending with: " + sent.substr(from) + ")";
+}
+
+// What the caller received after the compression step, from the empty line before the send;
+// NotSent's words when the run did not get that far.
 std::string AfterCompression(const std::string& sent, const std::string& archive = "NEWFILES.ZIP") {
   std::size_t at = sent.find(ArchiveSizeLine(archive));
-  if (at == std::string::npos) return "(no archive size line)";
+  if (at == std::string::npos) return NotSent("no size line for " + archive, sent);
   at = sent.find("\r\n", at);
+  if (at == std::string::npos) return NotSent("unfinished size line for " + archive, sent);
   return sent.substr(at + 2);
 }
 
@@ -82,10 +108,21 @@
     for (const ExecCall& call : run.fake.exec.calls) names.push_back(call.program);
     return names;
   }
+  // What ran and the last program's exit code, for a failure's message.
+  std::string ProgramLog() const {
+    const FakeDosExec& exec = run.fake.exec;
+    if (exec.calls.empty()) return "no program was run";
+    std::string log = "programs run:";
+    for (const ExecCall& call : exec.calls) {
+      log += "\n  \"" + call.program + "\" \"" + call.tail + "\"";
+    }
+    return log + "\nlast exit code: " + std::to_string(exec.LastExitCode());
+  }
   void ExpectPassFilesGone(const std::string& archive = "NEWFILES.ZIP") {
-    EXPECT_FALSE(FileExists(run.dir / "NEWFILES.TXT"));
-    EXPECT_FALSE(FileExists(run.dir / archive));
-    EXPECT_FALSE(FileExists(run.dir / "SWAP.$$$"));
+    const std::string names[] = {"NEWFILES.TXT", archive, "SWAP.$$$"};
+    for (const std::string& name : names) {
+      EXPECT_FALSE(FileExists(run.dir / name)) << name << " is left behind; " << ProgramLog();
+    }
   }
   std::string After(const std::string& archive = "NEWFILES.ZIP") const {
     return AfterCompression(run.Sent(), archive);
@@ -131,7 +168,7 @@
       {0, "Tq", kQuit},           {0, "\r", kQuit},          {0, "\x1b", kQuit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.exitCode) + " keys " + c.keys);
+    SCOPED_TRACE("sz exits with " + std::to_string(c.exitCode) + ", keys " + KeyNames(c.keys));
     FlowRun f;
     f.run.fake.exec.exitCodeOf["sz"] = c.exitCode;
     f.Then(c.keys);
@@ -203,7 +240,7 @@
   const Case cases[] = {{"Q", ""}, {"q", ""}, {"\x1b", ""}, {"x\r", "Zmodem"}, {"z", "Zmodem"}};
   const std::string menu = ProtocolMenu({{"Q", "Quick"}, {"Z", "Zmodem"}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     FlowRun f;
     f.run.fixture.config.protocols = {"Q,Quick,qz %F", "Z,Zmodem,sz %F"};
     f.Then(c.keys);
@@ -227,6 +264,7 @@
 // quit to a new pass, and nothing is run.
 TEST(TransferFlow, NoProtocolConfigured) {
   for (std::string key : {"Q", "\x1b"}) {
+    SCOPED_TRACE("quitting with " + KeyNames(key));
     FlowRun f;
     f.run.fixture.config.protocols = {};
     f.Then("\rx" + key, 5000);  // well inside the minute the prompt waits for a key
@@ -258,8 +296,17 @@
 // archive's stop, error 2, and no protocol runs.
 TEST(TransferFlow, StaleArchiveIsNeverSent) {
   enum Archiver { kFails, kMissing, kKilled };
-  for (Archiver archiver : {kFails, kMissing, kKilled}) {
-    SCOPED_TRACE(static_cast<int>(archiver));
+  struct Case {
+    Archiver archiver;
+    std::string trace;
+  };
+  const Case cases[] = {
+      {kFails, "the archiver fails"},
+      {kMissing, "the archiver is not there"},
+      {kKilled, "the archiver is ended by a signal"},
+  };
+  for (const auto& [archiver, trace] : cases) {
+    SCOPED_TRACE(trace);
     FlowRun f;
     WriteFileBytes(f.run.dir / "NEWFILES.ZIP", "another caller's listing");
     FakeDosExec& exec = f.run.fake.exec;
